A POLYLINE that is a polygon mesh or a polyface mesh currently reduces to loose points at its vertices. A crossing window or fence that passes over the middle of a mesh edge therefore misses the entity, and anything drawn from its shape shows dots instead of a surface. Such a mesh should be represented by its edges: the grid lines of a polygon mesh, including closed directions and smoothed meshes, and the visible face outlines of a polyface mesh. Its extent must stay as it is today, and a mesh whose counts or indices make no sense must still yield its vertices.

Today `polyline` treats both kinds of surface alike. When the flags contain `kPolylineMesh` or `kPolylinePolyface`, it pushes every collected vertex into `out_.points` and returns. Nothing records which vertices are neighbours, so the shape says where the corners are but not what joins them. The face records of a polyface mesh, which hold exactly that information, are skipped by the `continue` in the vertex loop.

This matters because the selection code tests window, fence and polygon against entity shapes, and the scene works from the same shapes. Points satisfy a crossing test only when a vertex itself falls in the window or on the fence. A large mesh with wide cells is therefore nearly impossible to pick by crossing it, although it is plainly a surface to the user.

Take a polygon mesh with 3 rows of 3 vertices at integer coordinates from (0, 0) to (2, 2). Today it gives 9 points and no segments. A crossing box from (0.4, 0.9) to (0.6, 1.1) contains none of those points, so it misses. With edges, the mesh gives 12 segments and no points: 2 along each of the 3 rows and 3 between each pair of adjacent rows. The segment between (0, 1) and (1, 1) runs straight through that box.

For the polygon mesh I need the grid size. Groups 71 and 72 of the POLYLINE give it, with the second direction varying fastest in the vertex order, so the vertex at a given row and column sits at row times columns plus column. Each vertex joins the next one in its row and the same column of the next row. Flag 1 closes the row direction and flag 32 closes the column direction, so the 3 by 3 example closed both ways gives 18 segments.

A direction is closed only when it has more than 2 vertices. With 2, the closing edge would repeat the one already there in reverse, and with 1 it would join a vertex to itself. Neither adds anything to select or draw.

Smoothed meshes need separate care. The vertex loop already skips vertices flagged `kVertexSplineFrame`, which are the control points, so what remains is the fitted surface. Its grid size is in groups 73 and 74, while 71 and 72 describe the skipped control net. When the polyline carries the spline-fit flag, 4, I therefore read the second pair. Using 71 and 72 there would normally fail the count check and leave the mesh as points.

I trust the grid only when it matches the vertices collected. The row count and column count must both be at least 1, the vertex count must divide evenly by the columns, and the quotient must equal the rows. Dividing rather than multiplying avoids overflow with absurd counts from a damaged file. It also keeps the number of edges at no more than two per vertex, so a mesh cannot claim a huge grid with a handful of vertices behind it.

For the polyface mesh the vertex loop has to keep the face records instead of dropping them. Each one holds up to 4 corners in groups 71 to 74, numbered from 1, where 0 ends the list and a negative number hides the edge leading to the next corner. I keep the corners as signed numbers until the edges are built, because the sign belongs to the edge that starts at that corner while the absolute value is still needed as the end of the edge before it.

As an example, take the vertices (0, 0), (4, 0), (4, 3) and (0, 3), with the faces 1, 2, -3 and -1, 3, 4. Today this gives 4 points. Afterwards the first face gives the edges 1-2 and 2-3, and the second gives 3-4 and 4-1. The diagonal is hidden from both sides, so the result is 4 segments outlining the rectangle and no points.

Corners can be wrong in two ways. An index beyond the vertex count must not read outside `pts`, so an edge is skipped when either end is out of range. I check the range on the signed value before taking the absolute value, which keeps extreme negative numbers safe. A triangle written with its third corner repeated as the fourth would give an edge from a vertex to itself, and that one is skipped as well.

The extent is the part I want to hold still. The spatial index is built from entity extents, and the drawing also carries extents found at load time, which probably follow the vertex positions too. If I emitted only edges, a vertex that no visible edge uses would drop out and the extent could shrink. So each vertex that no edge reaches stays a point. Every vertex is then either the end of a segment or a point, and the box around them is unchanged.

The same rule gives the fallback without a separate path. When the grid does not match, when a polyface has no usable face record, or when all its edges are hidden, there are no edges and all the vertices come out as points, exactly as now. An alternative would be to push filled outlines into `areas`, but that would make a pick in the middle of a cell hit the mesh and would probably paint it as a solid. Edges also fit how 3DFACE is handled, whose hidden edges are respected in the same spirit.

Some consequences are acceptable. Two faces that share a visible edge both emit it, so the segment appears twice; removing duplicates would need a lookup for little gain. An edge that is vertical in space collapses to a zero-length segment in this 2D view, where there used to be points, and it still has to be checked that the segment tests treat that as touching its position. A window polygon selection now also requires the edges to lie inside, which is stricter for a concave polygon and is the correct answer for a surface.

Tests should pin the 12 and 18 segment counts of the open and closed 3 by 3 mesh, and a crossing window that hits only the middle of an edge. They should also cover a smoothed mesh sized by groups 73 and 74, the hidden diagonal of the polyface example, and an out-of-range corner. A mesh with a wrong row count should still give its vertices as points, and the extent should be compared with the box around the vertices in each case. Ordinary 2D and 3D polylines go through `vertices` as before.

@@ -1,6 +1,8 @@
 // Entities flattened to world-space shapes: object coordinates, text boxes,
-// polylines with bulges, and block references expanded through their blocks.
+// polylines with bulges, the edges of meshes, and block references expanded
+// through their blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,9 +33,11 @@
 constexpr int kBaseline = 0, kVerticalMiddle = 2, kTop = 3;
 
 // Polyline flags (group 70).
-constexpr int kPolylineClosed = 1;
+constexpr int kPolylineClosed = 1;  // of a mesh: its last row joins its first
+constexpr int kPolylineSplineFit = 4;
 constexpr int kPolyline3d = 8;
 constexpr int kPolylineMesh = 16;
+constexpr int kPolylineClosedColumns = 32;  // of a mesh: the last vertex of a row joins its first
 constexpr int kPolylinePolyface = 64;
 constexpr int kVertexSplineFrame = 16;
 constexpr int kVertexFaceRecord = 128;
@@ -163,6 +167,65 @@
                         .then(translation(at))
                         .then(ocs));
   return out;
+}
+
+// An edge of a mesh, by the positions of its ends among the mesh's vertices.
+struct MeshEdge {
+  size_t from, to;
+};
+
+// The corners of a polyface mesh's face: vertices counted from 1, negative
+// where the edge to the next corner is hidden, 0 after the last one.
+using MeshFace = std::array<int64_t, 4>;
+
+// The face a face record gives in its groups 71 to 74.
+MeshFace face_of(const Reader &record) {
+  MeshFace face{};
+  for (size_t i = 0; i < face.size(); ++i) face[i] = record.integer(71 + static_cast<int>(i), 0);
+  return face;
+}
+
+// The visible edges of a polyface mesh's faces. Edges to vertices the mesh
+// does not have, and from a vertex to itself, are left out.
+std::vector<MeshEdge> face_edges(const std::vector<MeshFace> &faces, size_t vertex_count) {
+  const int64_t last = static_cast<int64_t>(vertex_count);
+  const auto known = [last](int64_t corner) { return corner >= -last && corner <= last; };
+  std::vector<MeshEdge> edges;
+  for (const MeshFace &face : faces) {
+    const size_t corners = static_cast<size_t>(std::find(face.begin(), face.end(), 0) - face.begin());
+    for (size_t i = 0; i < corners; ++i) {
+      const int64_t from = face[i], to = face[(i + 1) % corners];
+      if (from < 0 || !known(from) || !known(to) || from == std::abs(to)) continue;
+      edges.push_back({static_cast<size_t>(from - 1), static_cast<size_t>(std::abs(to) - 1)});
+    }
+  }
+  return edges;
+}
+
+// The edges of a polygon mesh: its vertices fill a grid row by row, each
+// joined to the next in its row and to its like in the next row. Empty when
+// the vertices are not as many as the grid has places.
+std::vector<MeshEdge> grid_edges(const Reader &r, size_t vertex_count) {
+  const int64_t flags = r.integer(70, 0);
+  // A smoothed mesh gives the grid of its surface vertices apart from that of
+  // its control vertices, which are not shown.
+  const bool smoothed = flags & kPolylineSplineFit;
+  const int64_t rows = r.integer(smoothed ? 73 : 71, 0);
+  const int64_t columns = r.integer(smoothed ? 74 : 72, 0);
+  const int64_t count = static_cast<int64_t>(vertex_count);
+  if (rows < 1 || columns < 1 || count % columns != 0 || count / columns != rows) return {};
+  // Closing a direction of two vertices would only repeat its edge.
+  const bool rows_closed = (flags & kPolylineClosed) && rows > 2;
+  const bool columns_closed = (flags & kPolylineClosedColumns) && columns > 2;
+  const auto vertex = [columns](int64_t row, int64_t column) { return static_cast<size_t>(row * columns + column); };
+  std::vector<MeshEdge> edges;
+  for (int64_t row = 0; row < rows; ++row)
+    for (int64_t column = 0; column < columns; ++column) {
+      if (column + 1 < columns || columns_closed)
+        edges.push_back({vertex(row, column), vertex(row, (column + 1) % columns)});
+      if (row + 1 < rows || rows_closed) edges.push_back({vertex(row, column), vertex((row + 1) % rows, column)});
+    }
+  return edges;
 }
 
 class ShapeBuilder {
@@ -279,6 +342,19 @@
     for (size_t i = 0; i < n; ++i) bulge_segment(m, pts[i], pts[(i + 1) % pts.size()], bulges[i]);
   }
 
+  // A mesh's edges. A vertex that no edge reaches stays a point, so the
+  // extent always holds every vertex.
+  void mesh(const Affine &m, const std::vector<Vec2> &pts, const std::vector<MeshEdge> &edges) {
+    std::vector<bool> reached(pts.size(), false);
+    for (const MeshEdge &edge : edges) {
+      segment(m, pts[edge.from], pts[edge.to]);
+      reached[edge.from] = true;
+      reached[edge.to] = true;
+    }
+    for (size_t i = 0; i < pts.size(); ++i)
+      if (!reached[i]) out_.points.push_back(m.apply(pts[i]));
+  }
+
   void lwpolyline(const Reader &r, const Affine &m) {
     std::vector<Vec2> pts;
     std::vector<double> bulges;
@@ -295,11 +371,13 @@
   }
 
   // The VERTEX entities that follow in drawing order, up to SEQEND. Meshes
-  // and polyface meshes are reduced to their vertex positions.
+  // are reduced to the edges of their grid, polyface meshes to those of
+  // their faces.
   void polyline(int32_t index, const Reader &r, const Affine &m) {
     int64_t flags = r.integer(70, 0);
     bool surface = flags & (kPolylineMesh | kPolylinePolyface);
     Affine to_world = surface || (flags & kPolyline3d) ? m : object_to_world(r).then(m);
+    std::vector<MeshFace> faces;
     std::vector<Vec2> pts;
     std::vector<double> bulges;
     for (size_t j = index + 1; j < drawing_.entities.size(); ++j) {
@@ -308,13 +386,16 @@
       Reader vr{v};
       int64_t vflags = vr.integer(70, 0);
       if (v.deleted || (vflags & kVertexSplineFrame)) continue;
-      if ((vflags & kVertexFaceRecord) && !(vflags & kPolylinePolyface)) continue;
+      if ((vflags & kVertexFaceRecord) && !(vflags & kPolylinePolyface)) {
+        if (flags & kPolylinePolyface) faces.push_back(face_of(vr));
+        continue;
+      }
       pts.push_back(vr.point_or(10, {}));
       bulges.push_back(vr.real(42, 0));
     }
     if (pts.empty()) return;
     if (surface) {
-      for (Vec2 p : pts) out_.points.push_back(m.apply(p));
+      mesh(m, pts, flags & kPolylinePolyface ? face_edges(faces, pts.size()) : grid_edges(r, pts.size()));
       return;
     }
     vertices(to_world, pts, bulges, flags & kPolylineClosed);
